The demo campaign's dialog test reads the definitions and looks at their fields, but it stops before the step a mission script depends on. Nothing in it looks a dialog up by name, and nothing makes a queue entry from one. A break in either would leave the test green while the demo's captains stay silent or speak with the wrong settings. Please cover both for every dialog of the campaign: lookup without regard to case, including a name that is not defined, and an entry that carries its definition's settings. The loaded definitions should also be cleared when a check ends a test early.

The header comment of this test says what it covers: the dialogs read, they are named for their missions, certain kinds of dialog occur, and the speech list has their files. All of that concerns the definitions as data. A mission script goes further, because it names a dialog, the manager finds the definition, and an entry made from it goes into the queue. `cDialogManager::FindDialog` and `cDialogEntry::FromDefinition` are the two static functions for those steps, and neither needs a battle, a screen or a manager object. That makes them cheap to check on the campaign's real definitions.

Both new cases need the same loaded definitions, and today the loading sits at the top of the single test body. Copying it into each case would repeat the path and the token loop, so I turn `DemoDialogs` into a fixture whose `SetUp` holds the loading. I define `SetUp` outside the class so that the loading lines keep their form and indentation. The existing case becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still does. The check for at least 3 definitions moves into `SetUp` as well, which means that no case can loop over an empty list and pass without checking anything.

The fixture also settles the clean-up. At present `ClearDialogDefinitions` is the last statement of the test body, so a failing `ASSERT_GE` on the number of definitions returns before reaching it and leaves the global `DialogDefs` filled for whatever runs next in the process. With the call in `TearDown`, GoogleTest runs it after a fatal failure too, whether that failure happens in `SetUp` or in the body. This matters more now, because the lookup case has an `ASSERT_NE` inside its loop.

For the lookup, the contract is that a name matches without regard to case and that an undefined name gives null. I therefore ask for each name once in lower case and once in upper case. Take a dialog called `001_intro` as an example: the present test would pass even if `FindDialog("001_INTRO")` returned null, because it never asks. The new case fails there and prints `001_INTRO`. For the undefined name I use `no_such_dialog`, which has no mission number in front and so cannot be a properly named dialog of the campaign.

I compare the found definition's name with `EXPECT_STRCASEEQ` and do not demand that the pointer equals the one in the loop. Pointer equality would also claim that no two dialogs share a name, and the lookup's contract does not say how such a pair is treated. That would be a statement about the campaign data, whereas this case is about the lookup.

For the entries, `FromDefinition` promises to take over the definition's flags, distort, captain, layout and expire event, and to use the choose time as the entry's time. Suppose a definition has `Npc` 3 and `ChooseTime` 8. If the entry came back with `Npc` -1 and `Time` 0, which are the defaults of `cDialogEntry`, the present test would not notice. The new case would report both fields together with the dialog's name. I use `EXPECT_` for the fields so that one run shows every field that differs, and `ASSERT_NE` for the entry itself because the lines after it dereference it.

I pass a null speaker, since `AddPending` documents that its speaker may be null and probably hands it on to `FromDefinition`. The case makes no claim about the location name or the priority. I also leave out queueing through `AddPending` and `Tick`: timing, cooldown and the screen belong to the manager's behaviour in general, whereas this test is about the demo's own dialogs. Each entry is a `unique_ptr` local to the loop, so it is gone before `TearDown` deletes the definition that its `Def` points to.

@@ -1,6 +1,7 @@
 // The demo campaign's dialogs: they read, each is named for its mission,
 // mission 1 has a chain, a dialog with answers and one with an expire event,
-// and every dialog has a speech file in the sound generator's list.
+// and every dialog has a speech file in the sound generator's list. Each is
+// found by its name in any case, and its queue entry carries its settings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +22,14 @@
     return s.str();
 }
 
-TEST(DemoDialogs, TheCampaignsDialogsReadAndHaveTheirSpeech) {
+// Every case starts with the campaign's definitions read, and leaves none.
+class DemoDialogs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ClearDialogDefinitions(); }
+};
+
+void DemoDialogs::SetUp() {
     ClearDialogDefinitions();
     const std::string text = ReadFile(QUARN_SOURCE_DIR "/data/game/universe/texts/dialogs/demo.ini");
     ASSERT_FALSE(text.empty());
@@ -33,7 +41,9 @@
         cDialogManager::LoadDefinitions(&r);
     }
     ASSERT_GE(DialogDefs.size(), 3u);
+}
 
+TEST_F(DemoDialogs, TheCampaignsDialogsReadAndHaveTheirSpeech) {
     bool chain = false, answers = false, expires = false;
     const std::string speech = ReadFile(QUARN_SOURCE_DIR "/tools/soundgen/speech.lst");
     for (const cDialogDef* d : DialogDefs) {
@@ -58,7 +68,34 @@
     EXPECT_TRUE(chain);
     EXPECT_TRUE(answers);
     EXPECT_TRUE(expires);
-    ClearDialogDefinitions();
+}
+
+TEST_F(DemoDialogs, EachIsFoundByItsNameInAnyCase) {
+    for (const cDialogDef* d : DialogDefs) {
+        std::string lower = d->Name, upper = d->Name;
+        for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+        for (const std::string& name : {lower, upper}) {
+            const cDialogDef* found = cDialogManager::FindDialog(name.c_str());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STRCASEEQ(found->Name, d->Name);
+        }
+    }
+    EXPECT_EQ(cDialogManager::FindDialog("no_such_dialog"), nullptr);
+}
+
+TEST_F(DemoDialogs, AQueueEntryCarriesItsDefinitionsSettings) {
+    for (cDialogDef* d : DialogDefs) {
+        const auto entry = cDialogEntry::FromDefinition(d, false, nullptr);
+        ASSERT_NE(entry, nullptr) << d->Name;
+        EXPECT_EQ(entry->Def, d) << d->Name;
+        EXPECT_EQ(entry->NoPlayerControl, d->NoPlayerControl) << d->Name;
+        EXPECT_FLOAT_EQ(entry->Distort, d->Distort) << d->Name;
+        EXPECT_EQ(entry->Npc, d->Npc) << d->Name;
+        EXPECT_EQ(entry->Layout, d->Layout) << d->Name;
+        EXPECT_STREQ(entry->ExpireEvent, d->ExpireEvent) << d->Name;
+        EXPECT_FLOAT_EQ(entry->Time, d->ChooseTime) << d->Name;
+    }
 }
 
 }  // namespace
